A translation of the agent's exit item can put words after the application name, as in "%s beenden". When the name is long, the finished text is simply cut at the end of the menu field, so those words disappear and the user sees only a name with no hint that choosing it closes the program. Please shorten the application name instead, by no more than is needed, so that the words after it still show. Keep about 32 characters of the name even then; beyond that the end may be cut as today. Items with no text after the name must stay unchanged.

FormatExitItem copies the pattern, puts the application name in place of the first "%s", and passes the whole result to CutToField with kExitItemFieldCount, which is 256. CutToField keeps the start and drops whatever is beyond 255 characters. That is right for plain text, but here the start and the end carry different information, and the cut does not know which characters came from the name.

The built-in pattern is "Close %s", so in English the verb comes first and a cut can only hit the name. Other languages place the verb after the name, and then the verb is the first thing to go. The agent takes both the pattern and the name as arguments, and the header says that string values can have up to 254 characters, so one long name can nearly fill the field by itself. Such a name is rare, but the result is a menu entry that no longer says what it does.

Take the pattern "%s beenden" and a name of 250 times the letter x. The pattern's own text is 8 characters, counting the space, so the joined item has 258. The present code keeps 255 of them: all 250 letters and then " been". With the new code the name gets the 247 characters that remain after those 8, and the item is 247 letters followed by " beenden", which is exactly 255.

The same name with "Close %s" shows that the usual case does not move. The pattern's own text has 6 characters, the joined item has 256, and today's cut leaves "Close " and 249 letters. The new calculation gives the name 255 minus 6, which is also 249, so the text is identical. This holds whenever nothing follows the placeholder, because shortening the name and cutting the end of the item then remove the same characters.

I could have let CutToField decide which part to drop, but it is a general function. The configurator uses it for the tray tip, and the agent also cuts other texts with it. It receives one finished string and has no idea where a name begins. FormatExitItem is the only place in this path that still has the pattern and the name apart, so the decision belongs there, and CutToField keeps its results for every caller.

Shortening the name without any lower limit would cause the opposite fault. A translation with a very long text after "%s" could squeeze the name down to a few characters or none. I therefore keep a floor of 32 characters. If the pattern leaves less room than that, the name still gets 32, the item comes out too long, and the final CutToField removes the end as it does now. A name of 32 characters or fewer is thus never shortened in favour of the text behind it, and its item is the same as today.

For an example of the floor, take a pattern of "%s" followed by 240 characters, and a name of 40. The room is 15, so the floor applies and the name contributes 32 characters. The item has 272 characters and is cut to 255, which shows 32 of the name and 223 of the text. Today it would be 40 and 215. The step from room to floor is a plain maximum, so one more character in the pattern never makes the result jump.

Shortening the name introduces a second place where text is cut, and it must obey the surrogate rule as well. CutToField already leaves out a high surrogate that would be the last character kept. I move that rule into CutCount, which returns how many characters of a text fit a limit, and both places use it. For a name made of 125 surrogate pairs before " beenden", the limit of 247 would end on a high surrogate, so 246 characters are kept and the item has 254.

Calling CutToField on the name would look simpler, but it also stops at an embedded terminator. A name with a terminator inside ends the whole item at that point today, and I do not want that to depend on whether the name happens to be long. CutCount only counts, so a terminator within the kept part of the name still reaches the final CutToField and ends the item there. The pattern is different: characters after its terminator are never displayed, so they must not take room from the name. UntilTerminator removes them before the length is measured, and CutToField uses the same function.

Finding the placeholder with a search for "%s" is equivalent to the present loop. The loop compares two adjacent characters at each position and replaces only the first match, so "%%s" matches at its second character in both versions. A second "%s" remains part of the text after the name and is copied as written. The name itself is never searched, so a "%s" inside it stays literal. A pattern without a placeholder goes straight to CutToField, which gives the same text as now.

The function signatures stay as they are, so the agent's call compiles unchanged, and the short name that the language file test passes is far below the floor. The only new dependency is the standard algorithm header for std::max. The opening comment of the file says that FormatExitItem reuses the field cut. That remains true, but I add a sentence about the name being shortened first, because it is no longer the whole rule.

Tests should pin the 250-letter name with both "%s beenden" and "Close %s", since the first must change and the second must not. Further cases worth having are a 32-character name before a very long text, the 40-character name from above, a name whose limit falls inside a surrogate pair, and a pattern with a terminator followed by a long remainder. An item of exactly 255 characters should also come through whole, which guards the comparison in CutCount against being off by one.

@@ -2,6 +2,8 @@
  * Holds the Windows-free string rules behind the tray programs' texts: key and path builders, a
  * module-path read whose buffer grows, registry decoding of the language code through
  * RegistryStringValue, and cutting text to a field, which FormatExitItem reuses.
+ * FormatExitItem shortens a long name first, so that the words a translation puts after the name
+ * still show.
  * BuildAgentTextPaths chains ProgramDirectory into LanguageFilePath, so the language file is
  * looked for under the program's folder.
  */
@@ -9,6 +11,7 @@
 
 #include "registry_string.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -17,6 +20,35 @@
 
 bool IsHighSurrogate(wchar_t c) {
     return static_cast<uint32_t>(c) >= 0xD800 && static_cast<uint32_t>(c) <= 0xDBFF;
+}
+
+constexpr std::wstring_view kPlaceholder = L"%s";
+// The exit item's name is not shortened below this for the sake of the text after it.
+constexpr size_t kExitNameFloor = 32;
+
+// An embedded terminator ends the text early, as it would in the field itself.
+std::wstring_view UntilTerminator(std::wstring_view text) {
+    return text.substr(0, text.find(L'\0'));
+}
+
+// How many characters of the text to keep so that they fit the limit. If the last one kept would
+// be a high surrogate, its pair would be split, so one fewer is kept.
+size_t CutCount(std::wstring_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (limit > 0 && IsHighSurrogate(text[limit - 1])) {
+        --limit;
+    }
+    return limit;
+}
+
+// How many characters of the name go into an exit item whose pattern has ownCount characters
+// besides the placeholder: what the field has left, but not less than the floor.
+size_t ExitNameCount(std::wstring_view appName, size_t ownCount) {
+    constexpr size_t most = kExitItemFieldCount - 1;
+    const size_t room = ownCount < most ? most - ownCount : 0;
+    return CutCount(appName, std::max(room, kExitNameFloor));
 }
 
 } // namespace
@@ -79,21 +111,9 @@
     if (fieldCount == 0) {
         return {};
     }
-    // An embedded terminator ends the text early, as it would in the field itself.
-    const size_t nul = text.find(L'\0');
-    if (nul != std::wstring_view::npos) {
-        text = text.substr(0, nul);
-    }
-    if (text.size() < fieldCount) {
-        return std::wstring(text);
-    }
-    // A 128-character field keeps 127. If index 126 is a high surrogate, keeping it would split
-    // its pair, so only 126 are kept.
-    size_t keep = fieldCount - 1;
-    if (keep > 0 && IsHighSurrogate(text[keep - 1])) {
-        --keep;
-    }
-    return std::wstring(text.substr(0, keep));
+    text = UntilTerminator(text);
+    // A 128-character field keeps 127, or 126 if index 126 is a high surrogate.
+    return std::wstring(text.substr(0, CutCount(text, fieldCount - 1)));
 }
 
 int32_t DialogFontSizeOf(uint32_t value) {
@@ -108,19 +128,19 @@
 }
 
 std::wstring FormatExitItem(std::wstring_view pattern, std::wstring_view appName) {
-    std::wstring item;
-    bool substituted = false;
+    // Text behind a terminator never shows, so it must not take room from the name.
+    pattern = UntilTerminator(pattern);
     // Only the first "%s" is replaced; a second one is copied as written.
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (!substituted && pattern[i] == L'%' && i + 1 < pattern.size() &&
-            pattern[i + 1] == L's') {
-            item += appName;
-            substituted = true;
-            ++i;
-            continue;
-        }
-        item.push_back(pattern[i]);
+    const size_t at = pattern.find(kPlaceholder);
+    if (at == std::wstring_view::npos) {
+        return CutToField(pattern, kExitItemFieldCount);
     }
+    const std::wstring_view before = pattern.substr(0, at);
+    const std::wstring_view after = pattern.substr(at + kPlaceholder.size());
+    std::wstring item(before);
+    item += appName.substr(0, ExitNameCount(appName, before.size() + after.size()));
+    item += after;
+    // With the name at its floor the item can still be too long; then its end is cut.
     return CutToField(item, kExitItemFieldCount);
 }
 
